WriteRangeAt and ReadRangeAt expect the file at the start of a variable area but leave it somewhere past that point, so a second run on the same area needs another seek. Both should return with the file where the call found it, even when they stop early.

Both ranged methods begin by calling store_io::ReadU32 on the file, which consumes the area's element count. From then on the file no longer stands at the start of the area, and the seek and copying that follow probably move it further, by an amount that depends on how the run is clipped. A caller therefore cannot easily tell where the file ends up. If it calls again without seeking, a stored value or whatever follows the area is taken for the count.

Suppose the area starts at byte 100. After the count is read, the file stands at 104, and under the present lines no step brings it back to 100. If a second call started at 104 and the first stored value were 7, that call would take 7 as the element count. With the new lines the file is at 100 after the first call, so the second call reads the real count.

I want a small guard object in the anonymous namespace that records GetPosition when it is constructed and seeks back in its destructor. Explicit seeks would be needed before every return, beginning with the one after a failed ReadU32, and a later return could easily miss one. The guard has to be constructed before ReadU32, because afterwards the position is already past the count. Seeking from CFile::begin suits a windowed file too, since its positions count from the entry's first byte. If GetPosition gives a negative result, the guard does nothing. It also ignores the result of its own seek, as both methods return void and have no way to report it.

The values copied do not depend on the guard, but the final position does change. A caller that goes on reading from wherever a ranged call stopped would notice, so that still has to be checked; it is unlikely, given how the stopping point varies. A test should compare GetPosition before and after a full run, a run that copies nothing and a read cut short by the end of the file, and then make two writes to one area without a seek between them.

@@ -17,6 +17,22 @@
 // Values go through the file in chunks: a range is bounded by the array, but a
 // buffer for all of it at once is not needed.
 constexpr int64_t kChunkValues = 1024;
+
+// Puts the file back where it stood, whichever way the enclosing function returns, so that
+// several runs can be copied to or from one area without seeking to its count again.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(CFile& f) : file(f), start(f.GetPosition()) {}
+    ~PositionKeeper() {
+        if (start >= 0) file.Seek(start, CFile::begin);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    CFile& file;
+    const int64_t start;
+};
 }  // namespace
 
 CVarArray::CVarArray() { Resize(kDefaultCount); }
@@ -120,6 +136,7 @@
 }
 
 void CVarArray::WriteRangeAt(CFile& file, int32_t first, int32_t last, int32_t position) const {
+    const PositionKeeper keeper(file);
     uint32_t stored = 0;
     if (!store_io::ReadU32(file, stored)) return;
     // A stored count with its top bit set reads as negative and is taken as an empty area.
@@ -142,6 +159,7 @@
 }
 
 void CVarArray::ReadRangeAt(CFile& file, int32_t first, int32_t last, int32_t position) {
+    const PositionKeeper keeper(file);
     uint32_t stored = 0;
     if (!store_io::ReadU32(file, stored)) return;
     int64_t m = std::max<int64_t>(static_cast<int32_t>(stored), 0);
